The coupon benchmarks only time the generation from day 0, where the whole thirty-year schedule is deleted and written again. GeneraCedole also takes a later starting day, which keeps the earlier coupons, and nothing here measures that case. Please time a rewriting of the daily schedule from about half-way on, together with a floor of raw statements doing the same work, and print their ratio beside the existing one. The result must be meaningful when a benchmark is run alone by a filter. Every generation and floor benchmark should report the coupons left in the table. Existing benchmark names and ratio labels must stay.

The generation benchmark calls GeneraCedole with kMandato, 0 and giornaliere(), so its starting day is always 0. The floor has the same limit: it computes its rows with CalcolaCedole(giornaliere(), 0) and binds 0 as the lower bound of its delete. Every pass therefore replaces the full schedule, and the printed ratio describes that case alone. The second parameter of GeneraCedole exists so that coupons before a given day survive, and that path has no figure at all.

The partial case deserves its own number because its cost is made up differently. The delete has to find a range inside the mandate's coupons instead of taking all of them, and the inserts go in after rows that stay. If the engine handled the starting day badly, for instance by working through the earlier dates at a high cost, the existing ratio would not show it. A floor with the same bound is needed too, since comparing a partial engine run with the full floor would make the engine look better than it is.

For the starting day I take 30 June 2015, which the display benchmark already uses as a day about half-way through the schedule. Moving it into metaPiano() gives both uses one definition, so the display and the partial rewriting cannot drift apart. The display benchmark still passes the same day to CaricaCedoleVideo, so what it measures does not change.

The numbers can be worked out from giornaliere(), which runs daily from 1 January 2000 to 31 December 2029, both included. That makes 10,958 coupons. With the starting day at 0, a pass over a full table deletes 10,958 rows and inserts 10,958, today and afterwards. With metaPiano(), whose day number is 42185, a pass deletes and inserts the 5,299 coupons from 30 June 2015 on and leaves the 5,659 earlier ones alone. Today no benchmark passes 42185 to the generation, so the second case simply does not occur.

The engine and floor bodies are the same in both cases except for the starting day and the name under which misura keeps the best time. I turn each body into a function that takes those two values, misuraGenerazione and misuraPavimento, and keep the benchmarks as short wrappers. Copying the bodies would be quicker, but then the partial floor could slowly diverge from the full one, and a floor is only useful if it does exactly what its engine counterpart does.

Google Benchmark could also pass the starting day as an argument of a single registered benchmark. I decide against it because arguments become part of the reported name, so BM_GeneraCedoleGiornaliere and BM_GeneraCedolePavimento would appear under different names and existing filters or comparisons might stop matching. The best times are also kept in a map keyed by the name given to misura, so two starting days would need two names anyway. Separate benchmarks with fixed names are plainer, and "genera cedole" and "pavimento genera" stay as they are.

The partial benchmarks have a precondition that the full ones lack: the coupons before the starting day must already be in the table. In a complete run the earlier benchmarks would leave them there, but with a filter the table may hold nothing for the mandate. The first pass would then insert 5,299 rows with nothing before them, and the result would look valid while measuring something else. So scriviPianoIntero writes the full schedule before the timing begins, for the partial engine and the partial floor alike, and both start from the same rows.

That preparation can fail, and its failure must not be hidden behind a plausible time. scriviPianoIntero reports it through SkipWithError with the text of the Esito, as the timed body already does, and returns false so that the wrapper never enters the measurement. Nothing is stored under that name in this case, and stampaRapporto prints no ratio when either name is missing. The floor can also rely on an open connection when it prepares its statements, because each wrapper calls libro() first.

In the floor, the starting day has to reach two places together: the call to CalcolaCedole and the second bind of the delete. If only the rows followed it, the delete would still begin at day 0 and wipe out the earlier half; if only the delete did, the inserts would repeat dates that are still in the table. Using the single parameter da for both rules out either mismatch. The delete still runs before the inserts, and both stay inside the same transaction.

The cedole counter becomes more useful here. After ten passes from day 0 it shows that rows were replaced rather than accumulated; after ten passes from half-way on it also shows that the earlier coupons were kept. The floors now report it too, so a floor that left a different table would stand out next to its engine. Counting happens after the timed loop, so it adds nothing to the measured time.

What should be checked is that cedole reads 10,958 for the two engine benchmarks and the two floors, both in a complete run and with each partial benchmark selected alone. A value of 5,299 would mean that the earlier coupons were missing or deleted. The closing report should then hold one ratio for "genera cedole" and one for "rigenera cedole". The display benchmark needs no new preparation, because each writing benchmark leaves the full schedule in place when it succeeds.

@@ -1,6 +1,6 @@
 // A daily coupon schedule over thirty years (some 11,000 coupons): written
-// from scratch, and copied into the display table, against the bare
-// statements on the same files.
+// from scratch, rewritten from half-way on, and copied into the display
+// table; the two writings against the bare statements on the same files.
 #include <benchmark/benchmark.h>
 
 #include "BenchDb.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// All three benchmarks work on this one mandate, so the display benchmark can use the coupons left
-// by the generation.
+// All the benchmarks work on this one mandate, and each one that writes leaves the full schedule in
+// place, so the display benchmark can use the coupons left by those before it.
 const QString kMandato = QStringLiteral("BENCH00001");
 
 void libro()
@@ -32,40 +32,70 @@
     return {1, 1, QDate(2000, 1, 1), QDate(2029, 12, 31), 1.25, 12.5, 0};
 }
 
+// A day about half-way through the schedule, so there are coupons on both sides of it: 5,659 before
+// it and 5,299 from it on.
+int metaPiano()
+{
+    return static_cast<int>(dayNumber(QDate(2015, 6, 30)));
+}
+
+// Writes the full schedule outside the timing. A rewriting from half-way on must find the earlier
+// coupons in the table, also when its benchmark is run alone by a filter.
+bool scriviPianoIntero(benchmark::State& state)
+{
+    const Esito e = GeneraCedole(kMandato, 0, giornaliere());
+    if (!e.ok)
+        state.SkipWithError(qPrintable(e.testo()));
+    return e.ok;
+}
+
+// The generation from the day `da` on, timed under `nome`.
+void misuraGenerazione(benchmark::State& state, const char* nome, int da)
+{
+    bench::misura(state, nome, [&] {
+        const Esito e = GeneraCedole(kMandato, da, giornaliere());
+        if (!e.ok)
+            state.SkipWithError(qPrintable(e.testo()));
+    });
+    // Counted after ten passes over the same mandate: a figure of one full schedule shows that each
+    // pass replaced the rows from `da` on instead of adding to them, and kept those before it.
+    state.counters["cedole"] = ContaCedole(kMandato);
+}
+
 void BM_GeneraCedoleGiornaliere(benchmark::State& state)
 {
     libro();
-    bench::misura(state, "genera cedole", [&] {
-        const Esito e = GeneraCedole(kMandato, 0, giornaliere());
-        if (!e.ok)
-            state.SkipWithError(qPrintable(e.testo()));
-    });
-    // Counted after ten passes over the same mandate: a figure near one schedule shows that each
-    // pass replaced the rows instead of adding to them.
-    state.counters["cedole"] = ContaCedole(kMandato);
+    misuraGenerazione(state, "genera cedole", 0);
 }
 BENCHMARK(BM_GeneraCedoleGiornaliere)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-// The floor of the generation: the same delete and inserts by raw SQLite in
-// one transaction.
-void BM_GeneraCedolePavimento(benchmark::State& state)
+void BM_RigeneraCedoleDaMeta(benchmark::State& state)
 {
     libro();
+    if (scriviPianoIntero(state))
+        misuraGenerazione(state, "rigenera cedole", metaPiano());
+}
+BENCHMARK(BM_RigeneraCedoleDaMeta)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The floor of the generation: the same delete and inserts by raw SQLite in
+// one transaction, from the day `da` on, timed under `nome`.
+void misuraPavimento(benchmark::State& state, const char* nome, int da)
+{
     // The dates are worked out before the timing, so the floor measures the statements alone.
-    const QVector<RigaCedola> righe = CalcolaCedole(giornaliere(), 0);
+    const QVector<RigaCedola> righe = CalcolaCedole(giornaliere(), da);
     const QByteArray codice = kMandato.toUtf8();
     bench::Grezza canc("DELETE FROM Cedole WHERE CeMandato = ? AND CeData >= ?");
     // The amounts are fixed in the text: 0.16 is 12.5 percent of 1.25 (0.15625) rounded to two
     // decimals. If giornaliere() changes, these must follow.
     bench::Grezza ins("INSERT INTO Cedole (CeMandato, CeData, CeImporto, CeSpese, CeCommissioni, CeStato,"
                       " CeMovPlus, CeMovPrel) VALUES (?, ?, 1.25, 0.16, 0, 1, 0, 0)");
-    bench::misura(state, "pavimento genera", [&] {
+    bench::misura(state, nome, [&] {
         bench::Grezza::esegui("BEGIN IMMEDIATE");
-        // The delete clears the previous pass, from day 0 on like the generation, and must come
+        // The delete clears the previous pass, from `da` on like the generation, and must come
         // before the inserts or it would remove the new rows.
         canc.reset();
         canc.testo(0, codice);
-        canc.intero(1, 0);
+        canc.intero(1, da);
         canc.riga();
         for (const RigaCedola& r : righe) {
             ins.reset();
@@ -75,8 +105,24 @@
         }
         bench::Grezza::esegui("COMMIT");
     });
+    // The same figure as the generation's, or the two did not do the same work.
+    state.counters["cedole"] = ContaCedole(kMandato);
+}
+
+void BM_GeneraCedolePavimento(benchmark::State& state)
+{
+    libro();
+    misuraPavimento(state, "pavimento genera", 0);
 }
 BENCHMARK(BM_GeneraCedolePavimento)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_RigeneraCedolePavimento(benchmark::State& state)
+{
+    libro();
+    if (scriviPianoIntero(state))
+        misuraPavimento(state, "pavimento rigenera", metaPiano());
+}
+BENCHMARK(BM_RigeneraCedolePavimento)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_CaricaCedoleVideo(benchmark::State& state)
 {
@@ -84,8 +130,7 @@
     // Needed when this benchmark is run alone by a filter and no generation has come before it.
     if (ContaCedole(kMandato) == 0)
         (void)GeneraCedole(kMandato, 0, giornaliere());
-    // A day about half-way through the schedule, so there are coupons on both sides of it.
-    const int oggi = static_cast<int>(dayNumber(QDate(2015, 6, 30)));
+    const int oggi = metaPiano();
     bench::misura(state, "carica video", [&] {
         const Esito e = CaricaCedoleVideo(kMandato, oggi);
         if (!e.ok)
@@ -100,6 +145,7 @@
 {
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("genera cedole", "genera cedole", "pavimento genera");
+        bench::stampaRapporto("rigenera cedole", "rigenera cedole", "pavimento rigenera");
         // Lists every measured name, which also covers "carica video", the one without a floor to
         // compare with.
         for (const auto& [nome, m] : bench::migliori())
